In an icon theme that has neither a symbolic inbox icon nor a symbolic download icon, the Inbox is drawn with the coloured "folder-download" icon. It then looks like an ordinary folder, even if the theme has its own coloured inbox icon. The Inbox should use the theme's inbox icon in that case, or Qt's home icon if there is none. Themes with either symbolic icon should look as they do today.

The comment above the switch in `NodeIcon` promises that a folder and a mailbox never look alike, and the `kNodeInbox` case can break that promise. It asks one question, whether the theme has "mail-inbox-symbolic", and passes either "mail-inbox" or "folder-download" to `SymbolicIcon`. That function tries the symbolic form first and then the coloured one. "folder-download" is a reasonable name as long as its symbolic form exists. Without that form, the lookup falls through to the coloured icon, which themes draw as a folder. The cause is that the name is chosen from the symbolic form alone, so a coloured "mail-inbox" is never considered.

Take a theme that has coloured "mail-inbox" and "folder-download" icons but no symbolic form of either. The present test is false, so the name becomes "folder-download" and the Inbox gets the coloured folder. With the new lookup, both symbolic names miss, "mail-inbox" is found and the Inbox gets the theme's inbox icon. Now take a theme whose only one of these icons is the coloured "folder-download". Today the Inbox gets that folder, whereas the new lookup finds none of its names and returns `SP_DirHomeIcon`, which is already the fallback in this case.

I want one ordered list of exact names: the two symbolic forms in their present order, then the coloured "mail-inbox", then "mail-folder-inbox", which some desktop themes use for the same thing. The first name for which `QIcon::hasThemeIcon` is true wins. Swapping the two names in the existing conditional would not be enough, because a theme with only "folder-download-symbolic" would then lose an icon that works today. Changing `SymbolicIcon` itself would be too broad: the message window also calls it for its toolbar, and the other mailbox kinds are right to accept a coloured form. The lookup therefore belongs in a small function for the Inbox alone.

When no name matches, I return the standard icon directly and do not make another `fromTheme` call. As far as I know, Qt shortens a missing theme name at its dashes, so asking for "folder-download" in a theme without it can even end at plain "folder". Checking exact names first and then going straight to the style avoids that path. Because a name is only loaded after `hasThemeIcon` has confirmed it, `ThemeIcon` can be given -1, meaning no fallback. With no usable theme at all, the result is still the home icon.

The folder tree and the find window both take their icons from `NodeIcon`, so both pick up the correction without any change of their own. A test should use small theme folders and compare `QIcon::name()` for the Inbox. A theme with both symbolic forms gives "mail-inbox-symbolic", and one with only the symbolic download icon gives "folder-download-symbolic". A theme with only coloured icons gives "mail-inbox", and a theme with just the coloured "folder-download" must not give that name.

@@ -37,6 +37,21 @@
   const QString symbolic = QString::fromLatin1(name) + "-symbolic";
   if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
   return ThemeIcon(name, standard_pixmap);
+}
+
+// The Inbox's icon: the first of these names that the theme has, one-colour symbols before
+// coloured icons. The coloured "folder-download" is left out on purpose: themes draw it as a
+// folder, and the Inbox must not look like one. A theme with none of the names gets Qt's home
+// icon.
+static QIcon InboxIcon() {
+  for (const char* name : {"mail-inbox-symbolic", "folder-download-symbolic", "mail-inbox",
+                           "mail-folder-inbox"}) {
+    // The name is known to exist when it is loaded, so no fallback is needed.
+    if (QIcon::hasThemeIcon(QString::fromLatin1(name))) return ThemeIcon(name, -1);
+  }
+  // Asked of the style directly: another theme lookup could end at a more general name, such as
+  // "folder".
+  return QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon);
 }
 
 // Sizes at which the icon gives a null pixmap are skipped; when every size is skipped, the
@@ -84,11 +99,9 @@
   // mailbox never look alike.
   switch (kind) {
     case kNodeInbox:
-      // "mail-inbox" is chosen only when the theme has its symbolic form; otherwise
-      // "folder-download" goes through the same symbolic-then-coloured lookup.
-      return SymbolicIcon(
-          QIcon::hasThemeIcon("mail-inbox-symbolic") ? "mail-inbox" : "folder-download",
-          QStyle::SP_DirHomeIcon);
+      // Not SymbolicIcon: the Inbox has several names to try, and not all of them may be used in
+      // their coloured form.
+      return InboxIcon();
     case kNodeUnsent:
       return SymbolicIcon("mail-send", QStyle::SP_ArrowForward);
     case kNodeSentItems:
